When the main window opens, its height is fitted to the screen's available area first and its place is corrected afterwards. That last correction knows only the widget's rectangle and the areas. A window it moves or stretches can therefore open with its bottom border below the area, its title bar above it, or a height under the panel's minimum. Such a window should open fitted to the area where it ends up, with its known frame and its minimum height respected as they are before the correction. Windows that the correction leaves alone must open exactly as today.

The opening path works in two stages. `opening` builds the widget's rectangle from the saved or design height and passes it to `fitOpening` together with the frame margins, the areas, the chrome and the panel's minimum height. It then hands the fitted rectangle to `MainWindowLayout::placeOnScreen` and returns what that gives, both as the geometry and as the source of the window height.

The weakness is in the order of these stages. `fitOpening` receives `place.frame` and the minimum height, but `placeOnScreen` receives only `geometry` and `place.areas`. Whatever `placeOnScreen` changes is therefore decided without the title bar, the bottom border or the minimum. The present comment before the return already says that `placeOnScreen` may stretch the window down to the area's bottom, and nothing checks the result after that.

From its declaration I know that `placeOnScreen` does two things. It brings a rectangle that hardly shows on any area onto the main one, and it moves a top that lies on no area to y 100 on the main screen, or to 100 below the top of another screen's area when that screen shows most of the rectangle, with the rectangle then reaching the area's bottom. Both are sensible for a bare rectangle, but here the rectangle is the widget's and the frame stands outside it.

Take an area from y 25, 875 high, a 28-pixel title bar, a 5-pixel bottom border, no menu bar and a widget whose top is at -50. The top lies on no area, so `placeOnScreen` moves it to 100 and stretches it to 900, which is 800 high. The present lines return that rectangle, so the border ends at 905, five pixels below the area. With a second fitting the bottom limit is 895, and the window opens at 100 with a height of 795.

The second example needs no frame at all. On an area from y 0, 300 high, the same correction gives a top at 100 and a height of 200. With the links open and a 30-pixel toolbar the minimum is 213, so the present lines return a height that the window cannot keep. Once it is raised to its minimum it ends at 313, below the area. With the second fitting the height becomes 213 and the top moves up to 87, so that the window ends at 300.

The smallest sound remedy is to run the same fitting again after the correction. `fitOpening` already contains the rules that are needed: it picks the area that shows most of the frame, takes the border and title bar into account, and respects the minimum. Its condition with `topOnScreen` also covers a widget that is put right at an area's top, because in that case the content is on the area while the title bar is above every area.

I consider passing the outer rectangle to `placeOnScreen` instead, so that the frame is part of what gets placed. That would put the title bar rather than the content at y 100, and it would change which windows count as having their top off the areas. It would also do nothing for the minimum height, because `placeOnScreen` has no such parameter. Fitting again leaves the top rule as it is and corrects only what the rule cannot know.

Swapping the two stages is no better. The area's bottom would then be respected, but a window whose top is off every area is probably still expected to obey the top rule after its height is settled, and the first fitting determines which rectangle the rule sees. I keep the first fitting and the placing in their present order and add the second fitting behind them.

The second fitting should run only when `placeOnScreen` really changed the rectangle. A window that it leaves alone has already been through `fitOpening`, so comparing the two rectangles and returning early guarantees today's result for it. This is the ordinary case, a window that stands on a screen with its top visible, and I want it to be obvious from the code that nothing changes there.

Since `opening` now needs the fitting twice, the conversion around it belongs in a helper. The top that `fitOpening` returns is the content's, below the menu bar, and its height is a window height without the menu bar. `fittedGeometry` does that conversion in one place, takes the window height from the rectangle through `windowHeight`, and gives a widget rectangle back. The first call yields the same values as now, because `windowHeight` undoes what `widgetHeight` added when the rectangle was built.

The second fitting must not undo the top rule. When the minimum pushes the window up, the highest top in its `ScreenRoom` is the one that still keeps the title bar on the area, so the widget's top stays on the area as well. When the title bar is above the area, the window comes down to that same highest top. For that reason one more pass is enough and no loop is needed. On an area lower than the minimum itself the window still passes the bottom, with its title bar kept on the area, and this is how the first fitting treats such an area too.

A window that no area shows is a further case. `fitOpening` has no area to fit it to, so it keeps its height, and only `placeOnScreen` finds it a screen. The second pass then has an area and can cut the height to what fits there. If there are no areas at all, the second pass, should it run, takes the branch without an area again and changes only a height below the minimum.

The returned `height` has to follow the corrected rectangle. It is computed from `geometry.height()` through `restoredHeight`, which adds the column of link labels when the links are hidden, and that stays as it is. In the first example, with the links shown, the height goes from 800 to 795 along with the geometry, so the two members cannot disagree. `MainWindow.cpp` calls both `opening` and `fitOpening`, and neither signature changes, so the callers need no adjustment.

Tests should pin down both examples, with top and height checked together, and the returned window height with the links shown and hidden. A window placed with its title bar above the area belongs there too, as does one that no area shows and that is taller than the main area. A window that `placeOnScreen` leaves alone should give exactly the rectangle of the first fitting. The frame is empty before the window first shows, so a case with an empty frame and a top off the areas is also worth having: there the result should differ from today's only if the placed window is too low for its minimum or passes the area's bottom.

@@ -2,9 +2,11 @@
  * Converts between the window's stored height and its widget's, and works out the heights for
  * opening, the minimum, a turn of the panel's triangle and the expand/collapse button. These
  * functions keep no state of their own: the window passes its Chrome and room in and applies what
- * comes back. Opening runs from the saved or design height through fitOpening, which picks an area
- * and builds a ScreenRoom with screenRoom, then through fitOnScreen and finally
- * MainWindowLayout::placeOnScreen. Panel turns go through expandStatus to the same fitOnScreen.
+ * comes back. Opening runs from the saved or design height through fitOpening, which picks an area,
+ * builds a ScreenRoom with screenRoom and calls fitOnScreen, and then through
+ * MainWindowLayout::placeOnScreen. A window that placeOnScreen moved or stretched goes through
+ * fitOpening once more, for its frame and its minimum height. Panel turns go through expandStatus
+ * to the same fitOnScreen.
  */
 #include "mainwindow/MainWindowHeights.h"
 
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace MainWindowHeights {
+
+namespace {
+
+// The widget's rectangle of a window about to open, fitted by fitOpening to the area that shows
+// most of it. Its left edge and width stay.
+QRect fittedGeometry(const QRect &geometry, const OpeningPlace &place, const Chrome &chrome, int minimumHeight)
+{
+    const OnScreen fitted = fitOpening(windowHeight(geometry.height(), chrome), geometry, place.frame,
+                                       place.areas, chrome, minimumHeight);
+    // The fitted top is the content's, below the menu bar, so the widget starts that much higher.
+    return QRect(geometry.left(), fitted.top - chrome.menuBar, geometry.width(),
+                 widgetHeight(fitted.height, chrome));
+}
+
+// The fitted rectangle after the top rule. placeOnScreen knows the widget's rectangle and the areas
+// only, so a window that it changes is fitted again where it now stands:
+// - On an area from y 25, 875 high, it stretches a window from y 100 down to 900. A 5-pixel border
+//   would end at 905; fitted again, the window is 795 high instead of 800.
+// - On an area from y 0, 300 high, it leaves a window at y 100 only 200 high. A minimum of 213
+//   raises the height, and the top moves up to 87.
+// The second fitting keeps the title bar on the area, and with it the widget's top, so the top rule
+// still holds afterwards.
+QRect placedGeometry(const QRect &fitted, const OpeningPlace &place, const Chrome &chrome, int minimumHeight)
+{
+    const QRect placed = MainWindowLayout::placeOnScreen(fitted, place.areas);
+    if (placed == fitted)
+        return fitted;
+    return fittedGeometry(placed, place, chrome, minimumHeight);
+}
+
+} // namespace
 
 int windowHeight(int widgetHeight, const Chrome &chrome)
 {
@@ -91,9 +124,13 @@
 {
     const QRect outer = geometry.marginsAdded(frame);
     const std::optional<QRect> area = Settings::areaShowingMost(outer, areas);
+    // Without an area the window keeps its height here; opening fits it again once placeOnScreen
+    // has brought it onto the main screen's.
     if (!area)
         return fitOnScreen(height, ScreenRoom{geometry.top() + chrome.menuBar}, minimumHeight);
     ScreenRoom room = screenRoom(geometry, outer, *area, chrome);
+    // The content may stand at an area's top with the title bar above it, from a saved frame or
+    // from placeOnScreen, which places the widget without its frame: the window comes down.
     if (MainWindowLayout::topOnScreen(geometry, areas) && !MainWindowLayout::topOnScreen(outer, areas))
         room.top = std::max(room.top, room.highestTop);
     return fitOnScreen(height, room, minimumHeight);
@@ -105,15 +142,12 @@
     // A first start has no stored panel state, so the panel counts as open.
     const bool linksOpen = !savedHeight || linksShown;
     const int height = savedHeight ? *savedHeight : openingHeight(chrome);
-    QRect geometry(place.geometry.topLeft(), QSize(place.geometry.width(), widgetHeight(height, chrome)));
-    const OnScreen fitted =
-        fitOpening(height, geometry, place.frame, place.areas, chrome, minimumHeight(linksOpen, chrome));
-    // The fitted top is the content's, below the menu bar, so the widget starts that much higher.
-    geometry.moveTop(fitted.top - chrome.menuBar);
-    geometry.setHeight(widgetHeight(fitted.height, chrome));
-    geometry = MainWindowLayout::placeOnScreen(geometry, place.areas);
-    // The height comes from the geometry after placeOnScreen, which may have stretched it down to
-    // the area's bottom.
+    const int minimum = minimumHeight(linksOpen, chrome);
+    const QRect wanted(place.geometry.topLeft(), QSize(place.geometry.width(), widgetHeight(height, chrome)));
+    const QRect fitted = fittedGeometry(wanted, place, chrome, minimum);
+    const QRect geometry = placedGeometry(fitted, place, chrome, minimum);
+    // The height comes from the placed geometry: placeOnScreen may have stretched it down to the
+    // area's bottom, and the second fitting may have cut it or raised it to the minimum.
     return {geometry, restoredHeight(windowHeight(geometry.height(), chrome), linksOpen, columnHeight)};
 }
 
